The tests for a failing device prove less than they should. The export test saves a meal, but the device refuses every byte, so the header already fails and the meal never matters. An export that ignored a refused record would still pass. The direct writer test also never tries to write an activity to the failing device.

Please have the tests cover a disk that fills up right after the header, for the food intake and for the journal, and a refused activity in the writer test. Otherwise a truncated file could be reported as a complete export.

CFullDevice answers -1 to every write, whatever its size. That models a disk that is full before the export begins, but not one that fills up while the export is running. The second case is the more dangerous one, because it leaves a plausible file with a correct header and missing records.

The existing export test shows the consequence. It saves a meal called "Soup", opens a CFullDevice and expects CCsvExport::Run to return -1. Run is documented to write the header and then the records, so the first thing the device refuses is the header, and -1 is already settled there. If Run dropped the result of writing a record, it would probably still return -1 in this test, and nobody would notice the fault. The saved meal has no influence on the outcome.

The direct writer test has a related hole. CCsvWriter has four public methods that write: two for headers and two for records. The test checks WriteActivityHeader, WriteJournalHeader and WriteJournal against the failing device, but not WriteActivity, which is the method that writes every meal and exercise. I add that check with an ordinary meal whose type, date, description and number of units are set, so that a refusal is the only reason for a false result.

For the export I need a device that accepts the header and then refuses. I considered a second device class, but CFullDevice with a byte limit expresses both situations, and a default limit of 0 lets the places that construct it without arguments stay as they are. I also considered counting writes instead of bytes, letting the first one succeed. That would tie the test to how many write calls the writer makes per line, whereas a byte limit equal to the header's length means the same thing however the bytes are split up.

The limit compares the bytes already taken plus the new ones with the room. With room for 10 bytes, a write of 4 and then one of 6 both succeed, because exactly 10 still fits, and a following write of 1 byte gets -1. Today each of those three writes gets -1. With the default room of 0, any write of at least one byte is still refused. A write that does not fit is refused whole rather than taken in part, so the device's content stays easy to predict. Reading continues to return -1, since these tests only write.

The new export test has to know the header's length, and I do not want to count it by hand or repeat the journal header text. The day before kDay holds no record in this test, so exporting from kDay - 1 to kDay yields zero rows and the header alone. The upper end of the range is exclusive, so the journal entry dated exactly kDay stays out of that export. The existing Export helper checks the row count of 0 as well, which guards this assumption. The same unit, "lbs", and the same locale go into both runs, so the two headers are identical.

The test then runs the export for kDay itself on a device with exactly that much room. It expects -1 and also expects the device to hold precisely the header. The second check matters: without it, a header that failed for some other reason would also give -1, and the test would slip back into the present weakness. If the result of writing the meal were ignored, Run would presumably report 1 row here, and the comparison with -1 would fail.

I run this for both FoodIntake and Journal, because activities and journal entries go through different writer methods and probably through separate loops in Run. The exercise log shares WriteActivity with the food intake, so I leave it out of this test. The comment at the top of the tests says that the device refuses every write, which stops being true, so it has to describe the limited room instead. No production code changes: the expectations follow from the documented contract that Run returns -1 when the device refuses a write.

@@ -3,7 +3,7 @@
  * for one profile. It runs CCsvExport::Run into an in-memory QBuffer and compares the bytes with
  * exact expected text. In that text every field is quoted, embedded quotes are doubled, lines end
  * in CRLF, and dates and times follow the locale. Two tests drive CCsvWriter directly. A device
- * that refuses every write checks that a failure reaches the caller as false or -1.
+ * with room for a set number of bytes checks that a failure reaches the caller as false or -1.
  */
 #include "CsvExport.h"
 #include "CsvWriter.h"
@@ -26,14 +26,28 @@
 // 6 December 2026.
 constexpr double kDay = 46362.0;
 
-// A device that takes nothing: a full disk.
+// A disk with room for so many bytes and no more; by default it is full from the start.
 class CFullDevice : public QIODevice
 {
+public:
+    explicit CFullDevice(qint64 room = 0) : m_room(room) {}
+    const QByteArray& Taken() const { return m_taken; }
+
 protected:
-    // Returning -1 from both overrides tells QIODevice that the operation failed, so every write
-    // through this device fails.
+    // Returning -1 tells QIODevice that the operation failed. A write that does not fit is refused
+    // whole.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        if (m_taken.size() + maxSize > m_room)
+            return -1;
+        m_taken.append(data, maxSize);
+        return maxSize;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 class CsvExportTest : public testing::Test
@@ -184,6 +198,12 @@
     device.open(QIODevice::WriteOnly);
     CCsvWriter writer(device);
     EXPECT_FALSE(writer.WriteActivityHeader(CActivity::eActivityMeal));
+    CActivity meal;
+    meal.SetType(CActivity::eActivityMeal);
+    meal.SetDate(kDay + 0.5);
+    meal.SetDescription(L"Soup");
+    meal.SetNumUnits(1);
+    EXPECT_FALSE(writer.WriteActivity(meal));
     EXPECT_FALSE(writer.WriteJournalHeader("kgs"));
     EXPECT_FALSE(writer.WriteJournal(CJournalEntry()));
 }
@@ -197,4 +217,23 @@
     EXPECT_EQ(CCsvExport::Run(m_layer, kProfile, CCsvExport::FoodIntake, kDay, kDay + 1, device, "kgs"), -1);
 }
 
+// The header still fits and the record after it does not, so it is the record's failure that counts.
+TEST_F(CsvExportTest, ADeviceThatFillsUpAfterTheHeaderEndsTheExport)
+{
+    AddActivity(CActivity::eActivityMeal, kDay + 0.5, L"Soup", 1, 100);
+    CJournalEntry entry;
+    entry.SetProfileId(kProfile);
+    entry.SetEntryDate(kDay);
+    entry.SetWeight(80.5f);
+    ASSERT_EQ(m_layer.Save(&entry, 0, 0), 1);
+    for (const auto report : {CCsvExport::FoodIntake, CCsvExport::Journal}) {
+        // The day before holds no record, so its export is the header alone.
+        const QByteArray header = Export(report, kDay - 1, kDay, 0);
+        CFullDevice device(header.size());
+        device.open(QIODevice::WriteOnly);
+        EXPECT_EQ(CCsvExport::Run(m_layer, kProfile, report, kDay, kDay + 1, device, "lbs", m_us), -1);
+        EXPECT_EQ(device.Taken(), header);
+    }
+}
+
 } // namespace
